The room benchmark always takes 200 commands and 50 entries. A quick look after a small change costs the full run, and the late joiner's p99 over 50 entries is simply the slowest entry, so one hiccup decides it. Let the person running it choose the sample counts with `--commands N` (1 to 200) and `--entries N` (1 to 2000). Without arguments it should measure and judge as it does today. With fewer samples than a limit is stated for, print the figures but give no verdict on that limit. Other arguments should print a usage line and exit with 2.

The number of samples is fixed at compile time. `kCommands` is 200 and `kEntries` is 50, both measuring loops run up to those constants, and `main` takes no arguments. Anyone who wants a shorter or a longer run has to change a constant and rebuild, and it is then easy to leave the altered constant behind.

Both directions are useful. A short run answers whether the room still works and roughly what a command costs. A long run matters for the late joiner, because `Percentile` picks the index `p * (size - 1) + 0.5`, cut to a whole number. For 50 entries and 0.99 that gives 49.01, so index 49, which is the last sample after sorting. The p99 that is compared with 100 ms is therefore the maximum, and one entry that meets a busy machine fails the limit. With 500 entries the index is 494, so the five slowest entries no longer decide the figure.

I make the two counts options and keep the constants as their defaults. A small struct holds the counts, starts from `kCommands` and `kEntries`, and is what the loops read. Without arguments the parsing loop does nothing, so the loops run 200 and 50 times and all three limits are checked with the same expressions and texts as now. Any script that starts the program without arguments keeps its meaning.

The room size is the other obvious candidate for an option, but I leave it alone. The limits are about this room: a command to the other 48 engines against 48 messages, and an entry into a full room. Sample counts change how well those figures are known, whereas a different size would change what is being measured. Positional numbers would be shorter to type, but two bare numbers in a row are easy to swap, so I prefer named options.

The verdicts need care, since the limits are stated as percentiles over 200 commands and 50 entries. If `--commands 20` still printed PASS or FAIL, the command p99 would be index 19 of 20, again the maximum, and the line would look as trustworthy as one from a full run. So the two command limits are checked only when at least `kCommands` commands were taken, and the entry limit only when at least `kEntries` entries were taken. Otherwise a line says how many samples the limit needs and how many there were. The two groups are independent, so a short command phase does not hide the verdict on a long entry phase.

The upper bounds differ on purpose. Entries may go up to 2000, because more of them only sharpen the percentile. Commands stop at the default of 200. `RecordingNotify::Count` copies the whole list of noted calls every time, and the wait for the messages probably polls it for every member, so its cost would grow with each round. A much longer command phase would then inflate the message time, which is the yardstick, and make the 1.5 ratio easier to meet. Rewriting that wait would shift the default figures too, so a bound with a comment is the more honest choice here.

Parsing stays strict, because a mistyped count that silently falls back to the default would mislead. `std::strtol` reads the number, and the text is refused when no digits were read, when anything follows the number, or when the value is out of range. An overflowing number comes back as the extreme `long` value and fails the range comparison. An option given last without its number is read as an empty text, so the code never touches the null pointer at the end of `argv`. If an option is repeated, the last value counts.

For example, `--entries 500` at present has no effect at all: the arguments are ignored, 50 entries are measured and all three limits are judged. With the options, 500 entries are measured and all three limits are still judged. `--commands 20` at present also runs 200 commands. It will run 20, print both command figures, report that the command limits need 200 commands, and still judge the entry limit over 50 entries. `--commands 20x` prints the usage line before the stand-in starts.

The exit status keeps 1 for a failed limit or a step that did not complete. Wrong arguments get 2, so a script can tell a typing mistake from a slow room. A short run whose limits are not judged leaves the failure count alone and can exit with 0, which is why the printed line has to state plainly that no verdict was given. The comment at the top describes the options, the condition for a verdict and the new status.

There is no separate test for a benchmark like this, so I would check it by hand. The cases worth pinning down are no arguments, both bounds of each option, 0, 201 commands, a missing number, an unknown name, and 49 against 50 entries, since that is where the entry verdict appears.

@@ -10,7 +10,12 @@
 //   the floor, from its join to the room state applied by its engine, p99
 //   over 50 entries: under 100 ms.
 // Prints the figures and PASS or FAIL per limit; exits 1 on a failure.
+// "--commands N" (1 to 200) and "--entries N" (1 to 2000) choose the number
+// of samples. A limit is judged only over at least the samples named above;
+// with fewer, its figures are printed without a verdict. Any other argument
+// prints the usage and exits 2.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,12 +31,52 @@
 constexpr int kMembers = 49;
 constexpr int kCommands = 200;
 constexpr int kEntries = 50;
+constexpr int kMaxEntries = 2000;
 constexpr std::uint32_t kRoom = 1;
+
+// How many samples a run takes; the limits are stated for the defaults.
+struct SampleCounts {
+    int commands = kCommands;
+    int entries = kEntries;
+};
+
+// Reads text as one decimal number from 1 to most; false, with value left
+// as it was, for anything else.
+bool ReadCount(const char* text, int most, int& value)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > most)
+        return false;
+    value = static_cast<int>(n);
+    return true;
+}
+
+// False at the first argument that is no option with a number in its range.
+// Commands stop at the default: the messages' time includes counting all
+// that each member noted so far, which more rounds would inflate.
+bool ReadArguments(int argc, char** argv, SampleCounts& counts)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        const bool read = (name == "--commands" && ReadCount(text, kCommands, counts.commands)) ||
+                          (name == "--entries" && ReadCount(text, kMaxEntries, counts.entries));
+        if (!read)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    SampleCounts counts;
+    if (!ReadArguments(argc, argv, counts)) {
+        std::printf("usage: %s [--commands 1..%d] [--entries 1..%d]\n", argv[0], kCommands, kMaxEntries);
+        return 2;
+    }
     CStandinHarness::RaiseOpenFileLimit(16 * kMembers + 200);
     CVodozadScenario room;
     if (!room.Start()) {
@@ -61,7 +106,7 @@
 
     std::vector<double> command, message;
     std::vector<std::size_t> seen(members.size(), 0);
-    for (int n = 0; n < kCommands; ++n) {
+    for (int n = 0; n < counts.commands; ++n) {
         const std::uint8_t tmtype = static_cast<std::uint8_t>(1 + n % 8);
         auto start = Clock::now();
         room.Do("alice", [&](CVodozadImpl& e) { e.SetVodozadTMType(tmtype); });
@@ -113,7 +158,7 @@
         return 1;
     }
     std::vector<double> entry;
-    for (int n = 0; n < kEntries; ++n) {
+    for (int n = 0; n < counts.entries; ++n) {
         auto start = Clock::now();
         late->joinCode = -1;
         late->client->JoinVodozad(kRoom);
@@ -138,8 +183,15 @@
     std::printf("%d messages through the stand-in: p50 %.2f ms, p99 %.2f ms\n", kMembers - 1, m50, m99);
     std::printf("late joiner in a room of %d, join to room state: p50 %.2f ms, p99 %.2f ms\n", kMembers,
                 Percentile(entry, 0.5), e99);
-    bench::Check(c50 <= 1.5 * m50, "room-wide command p50 at most 1.5 times the messages'");
-    bench::Check(c99 <= 1.5 * m99, "room-wide command p99 at most 1.5 times the messages'");
-    bench::Check(e99 < 100.0, "late joiner's room state p99 under 100 ms");
+    if (counts.commands >= kCommands) {
+        bench::Check(c50 <= 1.5 * m50, "room-wide command p50 at most 1.5 times the messages'");
+        bench::Check(c99 <= 1.5 * m99, "room-wide command p99 at most 1.5 times the messages'");
+    } else {
+        std::printf("  not judged: the command limits need %d commands, not %d\n", kCommands, counts.commands);
+    }
+    if (counts.entries >= kEntries)
+        bench::Check(e99 < 100.0, "late joiner's room state p99 under 100 ms");
+    else
+        std::printf("  not judged: the late joiner's limit needs %d entries, not %d\n", kEntries, counts.entries);
     return bench::Failures() == 0 ? 0 : 1;
 }
